The localization tests leave parts of the contract open. The id that a locale name gives is not checked directly, nor is the order among all eight language words, nor that the messages and measurement locales are chosen independently. The text test does not show that the German text is really missing where English appears, or that English returns after a switch. Please cover these cases. The locale fixture should also leave the language offset and measurement unit as it found them, instead of zeroing them, and a failing measurement case should say which locale it used.

The way from a locale to a visible text has several steps: the locale name gives a language id, the id gives an English name, the name gives an offset, and the offset selects a text. A test at the end of that chain says that something is wrong but not which step, and some mistakes cancel out or never show. I want each step pinned by expectations that follow from the documented contract of RteLocalize.h and RteStrings.h.

The first step is RteLocaleLanguageId. It is public, yet it is probably only exercised indirectly today, through the name of the installation's language. Its contract has three outcomes: a real id, 0 for a language without an id, and -1 for a name that names no language. A table of locale names with the exact numbers keeps 0 and -1 apart, which a check on the offset cannot do, since both lead to offset 0.

For the numbers I use only ids whose names are already fixed. 2055 is "German (Swiss)" in the header's own comment, and 1033 and 1029 are the usual Windows ids for United States English and Czech. For the fallback to the first id of a language, I compare "de_BE" and plain "de" with "de_DE" instead of writing another number. That states the rule itself: a territory without an id, or no territory at all, gives the same id as the standard entry. A check of the name "German (Standard)" makes sure that the shared result is not simply 0.

The function takes its locale as an argument, so the environment should have no influence on it. I set LANG to "fr_FR" for that test. An empty name must then still give -1, although a French locale is available. An implementation that quietly fell back to LANG would give a French id there, and the test would notice.

The second gap is the order of the language words. The present lines check one pair, "Czech German", which gives 200, and the lower-case "german", which gives 0. Suppose that Danish and Czech were tried in the wrong order. "Czech German" would still give 200, because German comes before both. "Czech Danish" should give 1400, and nothing in these lines asks for it.

I prefer a loop over the eight words to a longer list of hand-picked strings. For word i, the expected offset is 200 * (i + 1), both for the word alone and for the word inside a longer name. For every later word j, both "i j" and "j i" must give the offset of i. With eight words there are 28 such pairs, each checked in both orders. The rule is short enough that the loop remains easier to read than 56 literal lines. No word of the list is contained in another, so the expectation is unambiguous.

The third gap is the measurement unit. The existing cases show LC_MEASUREMENT overriding a metric LANG, and LC_ALL overriding LC_MEASUREMENT, but each in one direction only. They also never set LC_MESSAGES. If the unit were taken from the messages locale by mistake, the case with LC_MESSAGES "en_US" and LANG "de_DE" would give 1 instead of 2. Of the present cases only the one with LC_MEASUREMENT "en_US" and LANG "de_DE" would catch that mistake, so I add LC_MESSAGES in both directions, along with the two missing override directions.

A separate test then looks at both results of one RteAutoLocalize call. With LC_MESSAGES "de_CH", LC_MEASUREMENT "en_US" and LANG "fr_FR", the offset must be 200 and the unit 1. When the first two are turned to "en_US" and "de_DE", the offset must be 0 and the unit 2. LANG is French in both halves, so an offset of 400 would reveal at once that the wrong variable was read.

The measurement loop also needs better diagnostics. Its expectation compares GlobalValueUnit with c.Unit and has no trace, so a failure reports two numbers without the case they belong to. testing::PrintToString on the case's variables gives that context without a name field in the struct. I also set GlobalValueUnit to -1 before the call, because a value left over from before could otherwise happen to match the expectation.

That leads to the fixture. The comment above TLocaleEnv promises to put the previous values back, and the destructor does so for the variables, but it sets GlobalLanguage and GlobalValueUnit to 0 whatever they were. If the unit is 1 before a test, it is 0 afterwards. Whether some other test in the same process depends on the unit still has to be checked, but a fixture should not change state that it does not own.

Two members with default initializers solve this. FLanguage and FValueUnit take the globals' values when the object is created, and so before any test code can change them, and the destructor writes them back. With a unit of 1 before the test, the unit is 1 again afterwards. The constructor body needs no change. I mention both settings in the class comment, because restoring them is now part of what the fixture promises.

The last gap is in the texts. Under "de_CH.UTF-8", the present lines expect "Text wurde nicht gefunden" for 56529 and "Save changed text?" for 56525. The second is meant to be the English fallback, but nothing shows that the German entry is really absent. RteLoadResourceString reads the table without GlobalLanguage, so I ask it for both ids plus 200: the first must be the German text, and the second must be empty.

The same test then changes the locale to "en_US.UTF-8" and to "ru_RU.UTF-8" and localizes again. Both must show the English entry of 56529, and it must differ from the German one. This covers the return to offset 0 from a language that was already chosen, and a language that has no texts in the table. I compare with RteLoadResourceString(56529) instead of spelling out an English wording that I would have to assume.

I leave two situations out on purpose. One is the measurement unit when no locale is set, and the other is LC_ALL set to "C" beside a real LANG. The header's wording allows more than one reading of them, so an expectation would be a guess. Everything I do add follows from the documented contract, and only test code changes.

@@ -16,7 +16,8 @@
 namespace kx {
 namespace {
 
-// Sets the locale variables for the length of a test and puts the previous values back.
+// Sets the locale variables for the length of a test and puts the previous values back, those of the
+// language offset and the measurement unit included.
 class TLocaleEnv {
 public:
     TLocaleEnv() {
@@ -32,8 +33,8 @@
             else
                 unsetenv(Names[i]);
         }
-        GlobalLanguage = 0;
-        GlobalValueUnit = 0;
+        GlobalLanguage = FLanguage;
+        GlobalValueUnit = FValueUnit;
     }
     TLocaleEnv(const TLocaleEnv&) = delete;
     TLocaleEnv& operator=(const TLocaleEnv&) = delete;
@@ -50,6 +51,8 @@
 private:
     static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LC_MEASUREMENT", "LANG"};
     std::optional<std::string> FSaved[std::size(Names)];
+    const int FLanguage = GlobalLanguage;
+    const int FValueUnit = GlobalValueUnit;
 };
 
 TEST(RteLocalize, TheUsersLocaleChoosesTheLanguageOffset) {
@@ -88,6 +91,36 @@
     }
 }
 
+TEST(RteLocalize, ALocaleNameGivesTheIdOfItsLanguageAndTerritory) {
+    // The name passed in decides, not the user's locale.
+    TLocaleEnv env;
+    env.Set({{"LANG", "fr_FR"}});
+    struct TCase {
+        const char* Locale;
+        int Id;
+    } cases[] = {
+        {"de_CH", 2055},
+        {"de_CH.UTF-8", 2055},
+        {"de_CH@euro", 2055},
+        {"en_US.UTF-8", 1033},
+        {"cs_CZ", 1029},
+        {"xx_YY", 0}, // a language without an id
+        {"", -1},     // names without a language
+        {"C", -1},
+        {"C.UTF-8", -1},
+        {"POSIX", -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Locale);
+        EXPECT_EQ(RteLocaleLanguageId(c.Locale), c.Id);
+    }
+    // Without an id for the territory, or without a territory, the first id of the language.
+    const int standard = RteLocaleLanguageId("de_DE");
+    EXPECT_EQ(RteLanguageName(standard), "German (Standard)");
+    EXPECT_EQ(RteLocaleLanguageId("de_BE"), standard);
+    EXPECT_EQ(RteLocaleLanguageId("de"), standard);
+}
+
 TEST(RteLocalize, TheOffsetComesFromTheFirstLanguageWordInTheName) {
     struct TCase {
         int Id;
@@ -111,6 +144,22 @@
     EXPECT_EQ(RteLanguageOffset("german"), 0);
 }
 
+TEST(RteLocalize, EveryLanguageWordHasItsOffsetWhereverItStands) {
+    const std::vector<std::string> words = {"German",  "French",     "Spanish", "Dutch",
+                                            "Italian", "Portuguese", "Danish",  "Czech"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        const int offset = 200 * (int(i) + 1);
+        EXPECT_EQ(RteLanguageOffset(words[i]), offset);
+        EXPECT_EQ(RteLanguageOffset("Modern " + words[i] + " (Sort)"), offset);
+        // It wins over every later word, before or after it in the name.
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            EXPECT_EQ(RteLanguageOffset(words[i] + " " + words[j]), offset);
+            EXPECT_EQ(RteLanguageOffset(words[j] + " " + words[i]), offset);
+        }
+    }
+}
+
 TEST(RteLocalize, TheMeasurementUnitFollowsTheLocale) {
     struct TCase {
         TLocaleEnv::TValues Env;
@@ -119,14 +168,33 @@
         {{{"LANG", "de_DE.UTF-8"}}, 2},
         {{{"LANG", "en_US.UTF-8"}}, 1},
         {{{"LC_MEASUREMENT", "en_US"}, {"LANG", "de_DE"}}, 1},
+        {{{"LC_MEASUREMENT", "de_DE"}, {"LANG", "en_US"}}, 2},
         {{{"LC_ALL", "fr_FR"}, {"LC_MEASUREMENT", "en_US"}}, 2},
-    };
-    for (const TCase& c : cases) {
+        {{{"LC_ALL", "en_US"}, {"LC_MEASUREMENT", "de_DE"}}, 1},
+        // The messages locale has no say in it.
+        {{{"LC_MESSAGES", "en_US"}, {"LANG", "de_DE"}}, 2},
+        {{{"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Env));
         TLocaleEnv env;
         env.Set(c.Env);
+        GlobalValueUnit = -1;
         RteAutoLocalize();
         EXPECT_EQ(GlobalValueUnit, c.Unit);
     }
+}
+
+TEST(RteLocalize, TheLanguageAndTheMeasurementUnitAreChosenApart) {
+    TLocaleEnv env;
+    env.Set({{"LC_MESSAGES", "de_CH"}, {"LC_MEASUREMENT", "en_US"}, {"LANG", "fr_FR"}});
+    RteAutoLocalize();
+    EXPECT_EQ(GlobalLanguage, 200);
+    EXPECT_EQ(GlobalValueUnit, 1);
+    env.Set({{"LC_MESSAGES", "en_US"}, {"LC_MEASUREMENT", "de_DE"}, {"LANG", "fr_FR"}});
+    RteAutoLocalize();
+    EXPECT_EQ(GlobalLanguage, 0);
+    EXPECT_EQ(GlobalValueUnit, 2);
 }
 
 TEST(RteLocalize, AChosenLanguageShowsItsTextsAndEnglishWhereItHasNone) {
@@ -135,6 +203,19 @@
     RteAutoLocalize();
     EXPECT_EQ(RteString(56529), "Text wurde nicht gefunden");
     EXPECT_EQ(RteString(56525), "Save changed text?");
+    // The table itself has the first text in German and lacks the second.
+    EXPECT_EQ(RteLoadResourceString(56529 + 200), "Text wurde nicht gefunden");
+    EXPECT_EQ(RteLoadResourceString(56525 + 200), "");
+    // English, and a language without texts, bring the English text back.
+    for (const char* locale : {"en_US.UTF-8", "ru_RU.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        env.Set({{"LANG", "de_CH.UTF-8"}});
+        RteAutoLocalize();
+        env.Set({{"LANG", locale}});
+        RteAutoLocalize();
+        EXPECT_EQ(RteString(56529), RteLoadResourceString(56529));
+        EXPECT_NE(RteString(56529), "Text wurde nicht gefunden");
+    }
 }
 
 } // namespace
